The keyboard side of the menu and accelerator tables rests on care alone. A menu item can show a key that the accelerator table does not bind to its command, two entries of one popup can claim the same mnemonic, and one key text can be entered twice across the accelerator table and the window keys. Such a slip compiles and is noticed only when somebody presses the key. The build should refuse these three mistakes in both menus, with a message that says which rule is broken. The menus, keys and commands themselves must stay as they are.

The menu texts carry their shortcut as plain text after a tab. The item "新建(&N)\tCtrl+N" sends fw::ID_FILE_NEW, and the key that really sends that command is a separate entry, {"Ctrl+N", fw::ID_FILE_NEW}, in kMainKeys. The comment above kDocFile admits that nothing ties the two together and asks the reader to change both. It also says that a mnemonic "should be unique within the popup", which is again a request and not a rule.

The cost of a slip is a quiet one. If somebody rebinds a command in kMainKeys and forgets the menu, the item advertises a key that does nothing or does something else. If two items of a popup share a mnemonic, pressing the letter no longer picks one item directly. Neither mistake gives a compiler error, because every text involved is a valid string.

The third mistake concerns the two key tables. kMainKeys and kWindowKeys stand apart, and the main frame walks VoraWindowKeys() to bind the second set beside the first. If the same key text stood in both, or twice in one, there would be two claims on one key press. Qt treats such a shortcut as ambiguous, so probably neither command would run reliably. The two tables are therefore worth checking as one.

All the data needed for these checks is already constexpr: the menu items, the popups that refer to them through spans, and both key tables. That makes static_assert the natural tool. The rules are evaluated while this source is compiled, they cost nothing at run time, and they speak up at the moment of the mistake. A unit test could hold the same rules, but it would report later and would leave the comment above kDocFile as the only hint beside the tables.

I also consider generating the shown key from kMainKeys, so that it is written once. That does not fit well. Some commands have more than one key, so the code would need a rule for which one to show, and MenuItem::text is a string_view, so the joined text would need storage of its own. It would also change how every menu line is written. Checking the two hand-written texts against each other keeps the tables readable and leaves their values alone.

Two small helpers read a menu text. ShownKey returns what follows the tab, or an empty view when there is no tab. Mnemonic returns the character after a single &, skips a doubled && because that stands for a literal ampersand, and folds a lower-case letter to upper case, since &n and &N answer to the same key. A text without a mnemonic gives '\0', and the uniqueness rule ignores that value, so any number of items may go without one.

ShownKeysBound and MnemonicsDistinct both walk a list of items and then descend into each item's children. The descent matters because popups are nested: the item "导出视差(&D)…" and the popup "当前窗格为图像(&P)" sit together inside an export popup, which itself belongs to a larger menu. Each level is compared only with itself, so a letter may be used again one level down. Calling the functions on kMainMenu and kDocMenu also covers the titles on the menu bar. A separator has an empty text and no children, so it passes through both functions without a special case.

Take "新建(&N)\tCtrl+N" as a first example. ShownKey gives "Ctrl+N", Binds finds the entry with the same text and the command fw::ID_FILE_NEW, and the item passes. If the text is changed to "新建(&N)\tCtrl+M" while kMainKeys keeps "Ctrl+N", the present code compiles and the menu shows a key that kMainKeys does not bind to that command. Under the new checks Binds returns false for "Ctrl+M", ShownKeysBound returns false, and the build stops with a message about a shown key. Changing only the kMainKeys entry is caught in the same way.

For a second example, suppose that {"Ctrl+0", ID_VIEW_ZOOM_FIT} is added to kWindowKeys. The present code accepts it, although kMainKeys already holds {"Ctrl+0", ID_VIEW_ZOOM_ACTUAL}. With KeysDistinct the text "Ctrl+0" is counted once in each table, the sum is 2 instead of 1, and the assertion fails. The command plays no part in this rule, so even a repeated entry with the same command is refused.

The checks have limits that I accept. Keys are compared as text, so "Shift+Ctrl+O" and "Ctrl+Shift+O" count as different; for a shown key that is the strict side, and for a duplicate it means that another spelling slips through. An item that shows no key while its command has one is not an error, because a menu need not advertise everything. A shown key has to come from kMainKeys and not from kWindowKeys, which matches the role of the window keys as extra ones. Mnemonic looks at one byte, so it suits letters and digits but not a multi-byte character after the &.

Each assertion has to stand after the tables that it reads. The mnemonic checks follow kMenus, the shown-key checks follow kMainKeys, and the duplicate check follows kWindowKeys. The helpers go above the first menu, next to the functions that build items. They need <algorithm> for any_of, all_of and count_if, which are constexpr in C++20, a version the file already requires through std::span, and <cstddef> for std::size_t. The comment above kDocFile has to change as well, because its claim that nothing ties the texts together stops being true.

No table value changes, so callers of VoraResources() and VoraWindowKeys() get what they get today. The assertions themselves do the pinning, so I see no need for a run-time test that repeats them. Before finishing, it is worth breaking each rule once by hand: a wrong shown key, a repeated letter in a nested popup, and a key placed in both tables. Each should stop the build with its own message.

@@ -3,6 +3,8 @@
 // read it through fw::Resources().
 #include "app/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -32,6 +34,58 @@
   return {MenuItem::kPopup, text, 0, false, items};
 }
 
+// The checks below run while this file is compiled: the static_asserts after the tables call them, so
+// a slip in the keyboard side of a table stops the build.
+
+// The key a menu text shows at its right: what follows the tab, empty when there is no tab.
+constexpr std::string_view ShownKey(std::string_view text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+// The letter or digit after a single &, a letter in upper case; '\0' when the text has none. A
+// doubled & stands for the character itself and is passed over.
+constexpr char Mnemonic(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char mark = text[++i];
+    if (mark != '&') return mark >= 'a' && mark <= 'z' ? static_cast<char>(mark - 'a' + 'A') : mark;
+  }
+  return '\0';
+}
+constexpr bool Binds(std::span<const fw::Accelerator> keys, std::string_view text, int command) {
+  return std::any_of(keys.begin(), keys.end(), [&](const fw::Accelerator& key) {
+    return key.keys == text && key.command == command;
+  });
+}
+// Whether each key shown in the items, nested popups included, is bound to the command of its item.
+constexpr bool ShownKeysBound(std::span<const MenuItem> items, std::span<const fw::Accelerator> keys) {
+  for (const MenuItem& item : items) {
+    const std::string_view shown = ShownKey(item.text);
+    if (!shown.empty() && !Binds(keys, shown, item.id)) return false;
+    if (!ShownKeysBound(item.children, keys)) return false;
+  }
+  return true;
+}
+// Whether no two items of one popup share a mnemonic. Each nested popup is compared within itself.
+constexpr bool MnemonicsDistinct(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    const char letter = Mnemonic(item.text);
+    const auto same = [letter](const MenuItem& other) { return Mnemonic(other.text) == letter; };
+    if (letter != '\0' && std::count_if(items.begin(), items.end(), same) > 1) return false;
+    if (!MnemonicsDistinct(item.children)) return false;
+  }
+  return true;
+}
+// Whether each key text stands once in the two tables taken together.
+constexpr bool KeysDistinct(std::span<const fw::Accelerator> first, std::span<const fw::Accelerator> second) {
+  const auto once = [&](const fw::Accelerator& key) {
+    const auto same = [&](const fw::Accelerator& other) { return other.keys == key.keys; };
+    return std::count_if(first.begin(), first.end(), same) +
+               std::count_if(second.begin(), second.end(), same) == 1;
+  };
+  return std::all_of(first.begin(), first.end(), once) && std::all_of(second.begin(), second.end(), once);
+}
+
 // Menu 128: the main frame's, while no document window is active.
 constexpr MenuItem kMainFile[] = {
     Command("新建(&N)\tCtrl+N", fw::ID_FILE_NEW),
@@ -78,9 +132,9 @@
     Popup("当前窗格为图像(&P)", kExportPanes),
     Command("导出视差(&D)…", ID_EXPORT_DISPARITY),
 };
-// The letter after & is the item's mnemonic and should be unique within the popup; N, O, C, S, A,
-// E, P, V, R and X are taken here. The key after the tab is text that nothing in these tables ties
-// to kMainKeys, so a changed key must be changed in both places.
+// The letter after & is the item's mnemonic and must be unique within the popup; N, O, C, S, A,
+// E, P, V, R and X are taken here. The key after the tab is only shown, and kMainKeys binds it, so
+// a changed key must be changed in both places. The build stops when either rule is broken.
 constexpr MenuItem kDocFile[] = {
     Command("新建(&N)\tCtrl+N", fw::ID_FILE_NEW),
     Command("打开(&O)...\tCtrl+O", fw::ID_FILE_OPEN),
@@ -162,6 +216,9 @@
     {IDR_MAINFRAME, kMainMenu},
     {IDR_VoraTYPE, kDocMenu},
 };
+
+static_assert(MnemonicsDistinct(kMainMenu), "two items of one popup in menu 128 share a mnemonic");
+static_assert(MnemonicsDistinct(kDocMenu), "two items of one popup in menu 129 share a mnemonic");
 
 // The one accelerator table; it serves both menus. Undo, cut, copy and paste each have two keys. The last
 // four are the real-data road's.
@@ -186,6 +243,12 @@
     {"Ctrl+0", ID_VIEW_ZOOM_ACTUAL},
 };
 
+// A command may have keys that its item does not show, but a key that is shown has to work.
+static_assert(ShownKeysBound(kMainMenu, kMainKeys),
+              "menu 128 shows a key that kMainKeys does not bind to the item's command");
+static_assert(ShownKeysBound(kDocMenu, kMainKeys),
+              "menu 129 shows a key that kMainKeys does not bind to the item's command");
+
 // The last + or - of a text is the key itself, and Num marks the keypad: Ctrl+Num+- is Ctrl with
 // the keypad's minus. These entries are absent from kAccelerators, so code that reads only the
 // resource set does not see them.
@@ -195,6 +258,10 @@
     {"Ctrl+Num+-", ID_VIEW_ZOOM_OUT},
     {"Ctrl+F4", ID_WINDOW_CLOSE_ACTIVE},
 };
+
+// The main frame binds both tables, so a key may stand in just one of them, and once.
+static_assert(KeysDistinct(kMainKeys, kWindowKeys),
+              "a key stands twice in kMainKeys and kWindowKeys taken together");
 
 // There is no entry for IDR_VoraTYPE; the keys of the document commands are in this table too.
 constexpr fw::AcceleratorResource kAccelerators[] = {
